Several tests of the standing-order execution pass would still succeed if the behaviour they describe were broken. The stop answer is tried only at the last order due, so nothing shows that later orders are left alone. The long clock run counts executions but never looks at their dates. The zero-amount, no-persons, failed-withdrawal and run-on-demand cases do not check the balance, and some do not check which orders stay due. Make these cases verify the results they stand for, because a mistake here means paying twice or missing a payment. Existing checks stay, and the program itself does not change.

The execution pass moves money, so its tests have to fail when money goes to the wrong place or when an order is treated as done by mistake. Reading them with that in mind, I find cases whose comments promise more than their expectations verify. The program itself shows no fault that I can point to here; the weakness lies in the checks.

The clearest example is the stop answer. The existing case puts Czynsz off, skips Paliwo and stops at Wypłata. Wypłata is the last of the three orders, so nothing is left for the stop to cut off. Apart from setting `Przerwano`, a pass that treated `PrzerwijWszystkie` as one more "later" would give the same history, expenses and balance. The closing comment also speaks of "the one not reached", although Wypłata is reached and is the very order at which the user stops.

What that case needs is a stop with orders still behind it. I keep the existing case, since its mix of later and skip is useful, and I correct its comments. Beside it I want a case where Czynsz is executed and the stop comes at Paliwo. The callback records each name it receives, because the list of questions is the most direct evidence that the pass ended there.

With those answers the expected values are easy to work out. The names asked are Czynsz and Paliwo, `Wykonane` is 1, the only new history record is "1|800.0", and savings entry 1 goes from 100 to -700. Paliwo and Wypłata remain due. If the pass merely stepped over Paliwo and carried on, the callback would also see Wypłata, `Wykonane` would be 2 and the balance would be 100 - 800 + 3000, which is 2300. Several of the new expectations would then fail, while the existing case would not notice.

A stop at the very first order is the other boundary. There the pass has done nothing yet, so the history must still hold its single seeded record, the balance must still read "100.0", and the three orders must all be offered again. I make it a separate case instead of a parameter of the first one, because the two share little beyond the answer itself, and a parameterised version would need a table of expected rows that is harder to read than two short tests.

The clock run has a subtler gap. Its comment names 16 Sep, 17 Oct, 18 Nov and 19 Dec, because a period ends at the minute of the last execution and the daily check finds the order due only a day later. The expectations that follow are totals: 12 executions and 13 history records, with the expense and income counts after them.

Those totals do not depend on the named dates. Suppose the due test accepted the exact end of a period. The executions would then fall on 16 Sep, 16 Oct, 16 Nov and 16 Dec, which is still four periods of three orders, so `wykonan` would still be 12 and the history would still hold 13 records. The behaviour described in the comment would have changed and these counts would stay green.

I therefore compare the stored dates with the four moments, separately for each order in the history, and do the same for the entries the executions create. Grouping the history by `IdZleceniaStalego` matters, because a failure then says which order drifted. For the expenses I select by category, as the seeded orders 1 and 2 use categories 1 and 2. The time is 08:05 throughout, since the fixture's clock starts at that minute and moves by whole days, and the file stores dates to the minute.

The zero-amount case checks that three history records appear and that no expense or income is written. It does not say whose records those are, nor whether the period counts as settled. I add the order ids 1, 2 and 3, an unchanged balance of 100 and an empty list of due orders. I leave the amount stored in those records out of the check, because what matters here is that each order is recorded once and no money moves.

The case without persons confirms that no question is asked and that `Wykonane` is 0. Both values come from the pass's own report and from the callback, so neither would reveal a history record written without asking. Such a record would quietly mark a period as paid. Reading the three tables and the balance from the file closes that gap, and the list of due orders shows that the three orders are still waiting for a later check.

The failed withdrawal already shows that history is written for orders 2 and 3 only and that Czynsz is offered again. What is missing is the money. With Paliwo and Wypłata executed and Czynsz refused, entry 1 should hold 100 - 150 + 3000, which is 2950. If the 800 were taken from the order's usual entry as a fallback, the balance would be 2150 and the history check alone would miss it. I also look at the Paliwo expense and the new income, so that "goes on with the others" covers real entries as well as history.

For the manual order, the present checks cover its history record, "2|150.0", and its infinite time to the next execution. Running it on demand should also create a normal expense and leave the other two orders alone. I expect one new expense marked as coming from a standing order, no new income, a balance of -50, and Czynsz with Wypłata still due. This is where a pass that picked up every due order, instead of the one it was given, would become visible in the file.

Nearly all of these checks read the file through `Wiersze`, `Ile` and `Stan`, which open their own connection, so they see what was saved and not what sits in the collections. `Wymagane` complements them from the side of the loaded data. I compare the balance as a number where an execution or a zero amount goes through the pass, and as the text "100.0" where nothing should have been written, which is the form a seeded 100 already takes when read back.

Nothing outside the tests has to move, and no new helper is needed, because the fixture already offers everything these checks use. The expected values come from the seeded rows and from the rules the existing cases already state. If one of the new checks fails later, its message should lead straight to the cause: a wrong date, an order asked about after a stop, or a balance that does not match the orders executed.

@@ -211,6 +211,22 @@
     // A period ends at the minute of the last execution, and the check after it comes a day later:
     // 16 Sep, 17 Oct, 18 Nov, 19 Dec, four periods of three orders.
     EXPECT_EQ(wykonan, 12);
+    // The counts alone would allow other days: every order has exactly these four moments, in the
+    // history and in the entries it made.
+    const QStringList chwile{"2014-09-16 08:05", "2014-10-17 08:05", "2014-11-18 08:05", "2014-12-19 08:05"};
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(Wiersze(QStringLiteral("SELECT Data FROM HistoriaZlecenStalych WHERE Id>1 AND "
+                                         "IdZleceniaStalego=%1 ORDER BY Data")
+                              .arg(id)),
+                  chwile)
+            << "zlecenie " << id;
+    // Czynsz is of expense category 1, Paliwo of 2.
+    for (int kategoria : {1, 2})
+        EXPECT_EQ(Wiersze(QStringLiteral("SELECT Data FROM Wydatki WHERE Id>2 AND IdKategoriaWydatki=%1 ORDER BY Data")
+                              .arg(kategoria)),
+                  chwile)
+            << "kategoria " << kategoria;
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Data FROM Przychody WHERE Id>2 ORDER BY Data")), chwile);
     EXPECT_EQ(Ile("HistoriaZlecenStalych"), 1 + 12);
     EXPECT_EQ(Ile("Wydatki"), 2 + 8);
     EXPECT_EQ(Ile("Przychody"), 2 + 4);
@@ -219,7 +235,8 @@
 }
 
 TEST_F(PrzebiegZlecen, PrzypomnijPozniejPomijaIPrzerwij) {
-    // "Later" for Czynsz, skip for Paliwo, stop at Wypłata.
+    // "Later" for Czynsz, skip for Paliwo, stop at Wypłata.  Wypłata is the last of the three; a
+    // stop with orders still behind it has its own cases below.
     const TWynikPrzebiegu w = Przebieg([](const TZlecenieStale& z) {
         TDecyzjaZlecenia d = Ok(z);
         if (z.Nazwa() == QStringLiteral("Czynsz")) d.Rodzaj = TDecyzjaZlecenia::Pozniej;
@@ -235,8 +252,45 @@
     EXPECT_EQ(Ile("Wydatki"), 2);
     EXPECT_EQ(Stan(1).toDouble(), 100.0);
     EXPECT_EQ(Wartosc(QStringLiteral("SELECT Data FROM Oszczednosci WHERE Id=1")), QStringLiteral("2014-09-16 08:05"));
-    // The one put off and the one not reached are offered again at the next check.
+    // The one put off and the one stopped at are offered again at the next check.
     EXPECT_EQ(Nazwy(Wymagane()), (QStringList{"Czynsz", U("Wypłata")}));
+}
+
+TEST_F(PrzebiegZlecen, PrzerwanieWSrodkuNiePytaODalsze) {
+    // Czynsz is executed, the pass is stopped at Paliwo: Wypłata is not asked about at all.
+    QStringList pytane;
+    const TWynikPrzebiegu w = Przebieg([&pytane](const TZlecenieStale& z) {
+        pytane << z.Nazwa();
+        TDecyzjaZlecenia d = Ok(z);
+        if (z.Nazwa() == QStringLiteral("Paliwo")) d.Rodzaj = TDecyzjaZlecenia::PrzerwijWszystkie;
+        return d;
+    });
+    EXPECT_EQ(pytane, (QStringList{"Czynsz", "Paliwo"}));
+    EXPECT_TRUE(w.Przerwano);
+    EXPECT_EQ(w.Wykonane, 1);
+    // What was executed before the stop is in the file, and nothing else is.
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT IdZleceniaStalego, Kwota FROM HistoriaZlecenStalych WHERE Id>1")),
+              (QStringList{"1|800.0"}));
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Komentarz, Ile FROM Wydatki WHERE Id>2")), (QStringList{"Czynsz|800.0"}));
+    EXPECT_EQ(Ile("Przychody"), 2);
+    EXPECT_EQ(Stan(1).toDouble(), 100.0 - 800);
+    EXPECT_EQ(Nazwy(Wymagane()), (QStringList{"Paliwo", U("Wypłata")}));
+}
+
+TEST_F(PrzebiegZlecen, PrzerwaniePrzyPierwszymNicNieZmienia) {
+    int zapytan = 0;
+    const TWynikPrzebiegu w = Przebieg([&zapytan](const TZlecenieStale& z) {
+        ++zapytan;
+        TDecyzjaZlecenia d = Ok(z);
+        d.Rodzaj = TDecyzjaZlecenia::PrzerwijWszystkie;
+        return d;
+    });
+    EXPECT_EQ(zapytan, 1);
+    EXPECT_TRUE(w.Przerwano);
+    EXPECT_EQ(w.Wykonane, 0);
+    EXPECT_EQ(Ile("HistoriaZlecenStalych"), 1);
+    EXPECT_EQ(Stan(1), QStringLiteral("100.0"));
+    EXPECT_EQ(Nazwy(Wymagane()), (QStringList{"Czynsz", "Paliwo", U("Wypłata")}));
 }
 
 TEST_F(PrzebiegZlecen, KwotaZeroPrzezOkZapisujeHistorieBezWpisu) {
@@ -246,6 +300,11 @@
         return d;
     });
     EXPECT_EQ(Ile("HistoriaZlecenStalych"), 4);
+    // One record for each order: the period is settled, and no money has moved.
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT IdZleceniaStalego FROM HistoriaZlecenStalych WHERE Id>1 ORDER BY 1")),
+              (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(Wymagane().empty());
+    EXPECT_EQ(Stan(1).toDouble(), 100.0);
     EXPECT_EQ(Ile("Wydatki"), 2);
     EXPECT_EQ(Ile("Przychody"), 2);
 }
@@ -259,6 +318,12 @@
     });
     EXPECT_EQ(zapytan, 0);
     EXPECT_EQ(w.Wykonane, 0);
+    // Without persons the file stays as it was, and the orders stay due.
+    EXPECT_EQ(Ile("HistoriaZlecenStalych"), 1);
+    EXPECT_EQ(Ile("Wydatki"), 2);
+    EXPECT_EQ(Ile("Przychody"), 2);
+    EXPECT_EQ(Stan(1), QStringLiteral("100.0"));
+    EXPECT_EQ(Nazwy(Wymagane()), (QStringList{"Czynsz", "Paliwo", U("Wypłata")}));
 }
 
 TEST_F(PrzebiegZlecen, NieudanePrzesuniecieNieDopisujeHistorii) {
@@ -277,6 +342,11 @@
     EXPECT_EQ(Wiersze(QStringLiteral("SELECT IdZleceniaStalego FROM HistoriaZlecenStalych WHERE Id>1 ORDER BY 1")),
               (QStringList{"2", "3"}));
     EXPECT_EQ(Nazwy(Wymagane()), (QStringList{"Czynsz"}));
+    // The other two are entered in full, and the 800 of Czynsz is not taken from its usual entry.
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Ile FROM Wydatki WHERE Id>2 AND Komentarz='Paliwo'")),
+              (QStringList{"150.0"}));
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Ile FROM Przychody WHERE Id>2")), (QStringList{"3000.0"}));
+    EXPECT_EQ(Stan(1).toDouble(), 100.0 - 150 + 3000);
 }
 
 TEST_F(PrzebiegZlecen, ZlecenieZDluguSplacanegoOdwracaZnak) {
@@ -412,6 +482,12 @@
     EXPECT_EQ(w.Wykonane, 1);
     EXPECT_EQ(Wiersze(QStringLiteral("SELECT IdZleceniaStalego, Kwota FROM HistoriaZlecenStalych WHERE Id>1")),
               (QStringList{"2|150.0"}));
+    // It is paid like any other order, and the two that are due wait for their own pass.
+    EXPECT_EQ(Wiersze(QStringLiteral("SELECT Komentarz, Ile, ZlecenieStale FROM Wydatki WHERE Id>2")),
+              (QStringList{"Paliwo|150.0|1"}));
+    EXPECT_EQ(Ile("Przychody"), 2);
+    EXPECT_EQ(Stan(1).toDouble(), 100.0 - 150);
+    EXPECT_EQ(Nazwy(Wymagane()), (QStringList{"Czynsz", U("Wypłata")}));
     const TZlecenieStale* reczne = Rekord(K().ZleceniaStaleWydatki(), 2);
     EXPECT_TRUE(std::isinf(PobierzIloscDniDoWykonania(
         *reczne, PobierzOstatnieZlecenieDanegoTypuZHistorii(K().HistoriaZlecenStalych(), 2))));
